HeldTree uses more directory descriptors than it needs. Opening the next directory requires a spare descriptor although an older one is about to be dropped, so the walk can fail when the process is at its open-file limit. After a successful remove, descriptors for the removed directory or directories below it can also stay open. Both should be given back promptly, with the top's own descriptor left as it is.

The loop in descriptorOf calls openDirectoryIn while both slots of recent may still be open. Only after that succeeds does it swap the slots and assign the new Open to recent[0], and this assignment closes the descriptor that was in recent[1]. So for a moment the object needs the top, both recent descriptors and the new one, which makes four, although it settles back to three. If the process has no descriptor left at that moment, openDirectoryIn cannot open anything and descriptorOf returns -1, just as it does for a directory that has vanished. The caller then probably skips a subtree that is perfectly reachable.

The descriptor in recent[1] is lost on every successful step anyway, so I can close it before the open instead of after. This is safe because from refers to top or to recent[0], never to recent[1]. The alternative is to try the open first and release the slot only on failure. That would repeat the call for every name that is really gone, and telling the cases apart would depend on errno surviving openDirectoryIn, which I would have to check. Releasing first leaves the same two entries in the slots after a success. The price is that a failed open now also loses the older slot, so a later request for that directory has to walk to it again. With recent[1] already empty, a plain move from recent[0] says what happens better than a swap.

The second case is remove, which returns the result of removeDirectoryIn and never touches recent after that call. A removed directory can therefore stay open until later walks displace it, and until then it occupies a descriptor and keeps the deleted directory's storage alive. I release slots only after removeDirectoryIn succeeds, so a directory that is not empty keeps its slot. The check follows the parent links upwards from each open slot, because a directory below the removed one may also be held if something else deleted or moved it first. The same walk covers index 0, where every open slot lies below the top. I leave top itself alone, since it belongs to the object for its whole life.

Take recent[0] holding entry 3, recent[1] holding entry 7, and a request for entry 5 whose parent is 3, with no free descriptor in the process. At present the open fails and the result is -1. With the new order, entry 7 is closed first, entry 5 can use the freed descriptor, and the slots end as 5 and 3. If remove(5) then succeeds, the present code returns true with 5 still open, whereas the new code returns true, empties that slot and keeps 3, because the links from 3 lead to 0 without meeting 5.

A test should lower the open-file limit so that no descriptor is free once both slots are filled, and then expect a further directory to open. Another should remove an empty directory straight after asking for its descriptor, and expect descriptorOf to give -1 for it while its parent still resolves. A failed remove on a directory with contents should leave that directory usable. Callers that keep the plain int from descriptorOf across another call already risk having it closed, but a failed walk can now close it too, so that use still has to be checked.

@@ -72,14 +72,18 @@
     while (!missing.isEmpty()) {
         const int next = missing.takeLast();
         const Directory &directory = directories.at(next);
+        // The older slot makes room for the new directory in any case. Closing it before the open
+        // means that the step needs no spare descriptor, so it also works at the process's limit of
+        // open files. from is top or recent[0] here, never recent[1].
+        recent[1] = Open();
         Descriptor opened = openDirectoryIn(from, directory.name);
         // A name that now leads to another directory than the one listed gives -1, so nothing is
         // opened or removed in its place.
         if (!opened.isOpen() || !isIdentity(opened.get(), directory.identity))
             return -1;
-        // The swap moves the descriptor that from points into to recent[1], where it stays open,
-        // before the new one takes recent[0].
-        std::swap(recent[0], recent[1]);
+        // What recent[0] holds moves to recent[1], where it stays open, before the new one takes
+        // recent[0].
+        recent[1] = std::move(recent[0]);
         recent[0] = Open{next, std::move(opened)};
         from = recent[0].descriptor.get();
     }
@@ -93,8 +97,25 @@
 
 bool HeldTree::remove(int index)
 {
-    if (index == 0)
-        return removeDirectoryIn(place.directory(), place.name());
-    const int parent = descriptorOf(directories.at(index).parent);
-    return parent >= 0 && removeDirectoryIn(parent, directories.at(index).name);
+    if (index == 0) {
+        if (!removeDirectoryIn(place.directory(), place.name()))
+            return false;
+    } else {
+        const int parent = descriptorOf(directories.at(index).parent);
+        if (parent < 0 || !removeDirectoryIn(parent, directories.at(index).name))
+            return false;
+    }
+
+    // A removed directory was empty, so neither it nor any entry below it is there any more. A slot
+    // that still holds one of them would only keep a descriptor and the deleted directory alive.
+    for (Open &open : recent) {
+        if (!open.descriptor.isOpen())
+            continue;
+        int above = open.index;
+        while (above != index && above != 0)
+            above = directories.at(above).parent;
+        if (above == index)
+            open = Open();
+    }
+    return true;
 }
